The functions that write one invoice line into PostavkeRacuna pair each opened parent element with its closing call by hand, and the amount blocks accept any text as the amount. A forgotten closing call would go unreported, because the writer closes leftover parents when the document ends, and every later line would then sit inside the wrong element. An amount passed without its document form would also go through. Make the nesting in these functions follow from their structure, and make the amount elements always carry the document form. The XML produced today must stay byte for byte the same.

Each writer for a part of PostavkeRacuna opens a parent with OpenParent, writes its leaves and then calls xml.CloseParent(). CloseParent takes no name, so nothing in the call says which element it ends. In WriteDescriptions two identical calls stand one after the other, the first for OpisArtikla and the second for OpisiArtiklov. In WriteTaxes the call that ends DavkiNaPostavki comes before the two tax amounts, and the call that ends DavkiPostavke comes after them. The reader has to count calls to recover the nesting.

The pairs are correct today, so no wrong document comes out. The weakness is what happens when somebody changes one of these functions and misses a pair. The XML writer documents that CloseXmlFile closes the parents that are still open and then finishes the file. An extra CloseParent is refused as misuse, but a missing one is repaired at the end without a failure. The result is well-formed XML with the wrong structure.

This file is the worst place for that mistake, because its output repeats. The lines of an invoice are streamed one after another into the same document. If the close of PostavkeRacuna were missing, the second line would be written inside the first, the third inside the second, and so on. A test with a single line could pass, since the closing at the end of the document would hide the error.

The amounts have a similar soft spot. WriteLineAmount and WriteLineTaxAmount take the amount as a std::string_view and write it as it comes. Each caller has to wrap the field in AmountForm first. A call that passed line.Text(L::ZNESEK) directly would compile just as well, and any leading blanks of the stored field would reach the document, because the writer drops only trailing blanks from a value.

For the nesting I want an object whose lifetime is the element: its constructor calls OpenParent and its destructor calls CloseParent. I call it ParentScope. The end of a C++ scope then closes the element, on every way out of that scope, and objects in one scope are destroyed in reverse order of declaration. That is the order in which nested XML elements must close, so WriteDescriptions needs no inner braces: the object for OpisArtikla is declared last and closes first.

Where an element has to end before its parent's other children are written, an inner block says so. DavkiNaPostavki must close before the first ZneskiDavkovPostavke, and Postavka must close before the other parts of the line follow. In both places the braces show in the source what an unnamed CloseParent says now. If somebody dropped those braces, the later elements would land one level too deep, but the indentation makes that much easier to notice than a missing call.

I considered a helper that takes the element name and a lambda for the contents. It would give the same guarantee, but every small block would gain a capture list and a closing parenthesis, and an early return inside the lambda would leave only the lambda. The scope object keeps the functions as plain statement sequences. I also considered writing the whole line from a table of names and fields. The conditional blocks and the fixed codes such as "203" and "5" would need special entries, so the table would be harder to read than the code.

The scope object has one trap of its own. Writing ParentScope(xml, "CenaPostavke") without a variable name creates a temporary that opens and closes the element at once, leaving the leaves outside it. I mark the constructor [[nodiscard]], so that a compiler can warn about this. The headers already rely on consteval, so the program is built as C++20 or later, where the attribute is allowed on constructors. Copying is deleted, because a copy would close the same element twice.

For the amounts, the two helpers should receive the workdata::Field and the record instead of finished text. A small function, AddAmount, reads the field, applies AmountForm and writes the leaf. Cena and ZnesekOdstotka go through it too, so the amount elements of the line share one path. After that a caller of WriteLineAmount cannot hand over raw text for the amount, because the parameter is no longer text. The kind stays a std::string_view, since one caller passes the literal "203" and the others pass a StoredText.

A line whose ZNESEKPOSTAVKE holds four blanks followed by 12.50 shows the values. Under the present lines the caller computes AmountForm, which gives 12.50, and WriteLineAmount writes VrstaZneskaPostavke with 203 and ZnesekPostavke with 12.50 inside ZneskiPostavke. Under the new lines the caller passes L::ZNESEKPOSTAVKE, AddAmount computes the same 12.50, and the same two leaves appear in the same parent. Only the place where the form is applied moves.

A second example is a line whose ODSTOTEKPOSTAVKE is blank. IsZeroAmount treats a blank as zero, so WritePercentage returns before OdstotkiPostavk is opened. Today the next call is the CloseParent that ends PostavkeRacuna. With scopes, WritePercentage returns before its ParentScope is constructed, so nothing is opened or closed there, and the object in WriteLine closes PostavkeRacuna when that function ends. The sequence of calls on the writer is identical in both cases.

The lifetimes of the temporaries also hold. StoredText may own a converted string, and the std::string_view made from it is valid only until the end of the full expression that creates it. In the new calls the StoredText is still a temporary in the argument list, so it outlives the whole call, just as it does now. The string that AmountForm returns lives until AddLeaf returns, inside AddAmount. Neither helper stores a view.

Destructors are noexcept by default, so an exception thrown out of CloseParent would end the program. That is acceptable here: the program reports errors as Status values, and the writer keeps its first failure and ignores later calls, so closing an element after a failed write is harmless. WriteLine keeps its signature, and so do the functions it calls for each part, which leaves everything outside these functions as it is.

Existing tests that compare whole documents should pass without changes. A test worth having writes an invoice with at least two lines, one with an additional article number and a non-zero percentage and one with neither, and checks that both PostavkeRacuna elements have the same parent. It should also check that both ZneskiDavkovPostavke are children of DavkiPostavke and not of DavkiNaPostavki. An amount stored with leading blanks in each amount field would pin down the form.

@@ -12,6 +12,31 @@
 
 namespace L = workdata::eRACUNIP;
 using workdata::RecordBuffer;
+
+// A parent element that is open as long as the object lives: the constructor opens it, the end
+// of the scope closes it. All lines are streamed into one document, and the XML writer closes
+// forgotten parents at the document's end without a failure, so a parent left open here would
+// silently take in every later line.
+class ParentScope {
+ public:
+  // An unnamed object would close the element before its leaves are written.
+  [[nodiscard]] ParentScope(xml::XmlWriter& xml, xml::XmlName name) : xml_(xml) {
+    OpenParent(xml_, name);
+  }
+  ~ParentScope() { xml_.CloseParent(); }
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+ private:
+  xml::XmlWriter& xml_;
+};
+
+// An element with one of the line's amounts in its document form. It takes the field and not
+// its text, so that the form cannot be forgotten by a caller.
+void AddAmount(xml::XmlWriter& xml, xml::XmlName name, const RecordBuffer& line,
+               workdata::Field field) {
+  xml.AddLeaf(name, AmountForm(line.Text(field)));
+}
 
 // Both description elements hold at most 35 bytes.
 constexpr size_t kDescriptionBytes = 35;
@@ -60,98 +85,89 @@
   // The block is written only when the additional article number is not blank, and always with the
   // fixed codes "5" and "SA".
   if (IsBlank(line.Text(L::STEVILKAARTIKLADODATNA))) return;
-  OpenParent(xml, "DodatnaIdentifikacijaArtikla");
+  ParentScope identification(xml, "DodatnaIdentifikacijaArtikla");
   xml.AddLeaf("VrstaPodatkaArtikla", "5");
   AddStored(xml, "StevilkaArtiklaDodatna", line, L::STEVILKAARTIKLADODATNA);
   xml.AddLeaf("VrstaKodeArtiklaDodatna", "SA");
-  xml.CloseParent();
 }
 
 void WriteDescriptions(xml::XmlWriter& xml, const RecordBuffer& line) {
   Descriptions d;
   SplitDescription(line, d);
-  OpenParent(xml, "OpisiArtiklov");
+  ParentScope descriptions(xml, "OpisiArtiklov");
   AddStored(xml, "KodaOpisaArtikla", line, L::KODAOPISAARTIKLA);
-  OpenParent(xml, "OpisArtikla");
+  ParentScope description(xml, "OpisArtikla");
   xml.AddLeaf("OpisArtikla1", d.first);
   if (d.second) xml.AddLeaf("OpisArtikla2", *d.second);
-  xml.CloseParent();
-  xml.CloseParent();
 }
 
 void WriteQuantity(xml::XmlWriter& xml, const RecordBuffer& line) {
-  OpenParent(xml, "KolicinaArtikla");
+  ParentScope quantity(xml, "KolicinaArtikla");
   AddStored(xml, "VrstaKolicine", line, L::VRSTAKOLICINE);
   AddStored(xml, "Kolicina", line, L::KOLICINA);
   AddStored(xml, "EnotaMere", line, L::ENOTAMERE);
-  xml.CloseParent();
 }
 
-void WriteLineAmount(xml::XmlWriter& xml, std::string_view kind, std::string_view amount) {
-  OpenParent(xml, "ZneskiPostavke");
+void WriteLineAmount(xml::XmlWriter& xml, const RecordBuffer& line, std::string_view kind,
+                     workdata::Field amount) {
+  ParentScope block(xml, "ZneskiPostavke");
   xml.AddLeaf("VrstaZneskaPostavke", kind);
-  xml.AddLeaf("ZnesekPostavke", amount);
-  xml.CloseParent();
+  AddAmount(xml, "ZnesekPostavke", line, amount);
 }
 
 void WriteAmountsAndPrice(xml::XmlWriter& xml, const RecordBuffer& line) {
   // The net line amount always goes under 203, whatever the line's own code says.
-  WriteLineAmount(xml, "203", AmountForm(line.Text(L::ZNESEKPOSTAVKE)));
+  WriteLineAmount(xml, line, "203", L::ZNESEKPOSTAVKE);
   // The second amount keeps the line's own code.
-  WriteLineAmount(xml, StoredText(line, L::VRSTAZNESKAPOSTAVKEVSE),
-                  AmountForm(line.Text(L::ZNESEKPOSTAVKEVSE)));
-  OpenParent(xml, "CenaPostavke");
-  xml.AddLeaf("Cena", AmountForm(line.Text(L::CENA)));
-  xml.CloseParent();
+  WriteLineAmount(xml, line, StoredText(line, L::VRSTAZNESKAPOSTAVKEVSE), L::ZNESEKPOSTAVKEVSE);
+  ParentScope price(xml, "CenaPostavke");
+  AddAmount(xml, "Cena", line, L::CENA);
 }
 
-void WriteLineTaxAmount(xml::XmlWriter& xml, std::string_view kind, std::string_view amount) {
-  OpenParent(xml, "ZneskiDavkovPostavke");
+void WriteLineTaxAmount(xml::XmlWriter& xml, const RecordBuffer& line, std::string_view kind,
+                        workdata::Field amount) {
+  ParentScope block(xml, "ZneskiDavkovPostavke");
   xml.AddLeaf("VrstaZneskaDavkaPostavke", kind);
-  xml.AddLeaf("Znesek", amount);
-  xml.CloseParent();
+  AddAmount(xml, "Znesek", line, amount);
 }
 
 void WriteTaxes(xml::XmlWriter& xml, const RecordBuffer& line) {
-  OpenParent(xml, "DavkiPostavke");
-  OpenParent(xml, "DavkiNaPostavki");
-  AddStored(xml, "VrstaDavkaPostavke", line, L::VRSTADAVKAPOSTAVKE);
-  xml.AddLeaf("OdstotekDavkaPostavke", PercentageText(line, L::ODSTOTEKDAVKAPOSTAVKE));
-  xml.CloseParent();
+  ParentScope taxes(xml, "DavkiPostavke");
+  {
+    ParentScope rate(xml, "DavkiNaPostavki");
+    AddStored(xml, "VrstaDavkaPostavke", line, L::VRSTADAVKAPOSTAVKE);
+    xml.AddLeaf("OdstotekDavkaPostavke", PercentageText(line, L::ODSTOTEKDAVKAPOSTAVKE));
+  }
   // Two tax amounts are always written: ZNESEK under the first stored code and ZNESEK1 under the
   // second.
-  WriteLineTaxAmount(xml, StoredText(line, L::VRSTAZNESKADAVKAPOSTAVKE),
-                     AmountForm(line.Text(L::ZNESEK)));
-  WriteLineTaxAmount(xml, StoredText(line, L::VRSTAZNESKADAVKAPOSTAVKE1),
-                     AmountForm(line.Text(L::ZNESEK1)));
-  xml.CloseParent();
+  WriteLineTaxAmount(xml, line, StoredText(line, L::VRSTAZNESKADAVKAPOSTAVKE), L::ZNESEK);
+  WriteLineTaxAmount(xml, line, StoredText(line, L::VRSTAZNESKADAVKAPOSTAVKE1), L::ZNESEK1);
 }
 
 void WritePercentage(xml::XmlWriter& xml, const RecordBuffer& line) {
   // The percentage block is left out entirely when the line's percentage reads as zero.
   if (IsZeroAmount(line.Text(L::ODSTOTEKPOSTAVKE))) return;
-  OpenParent(xml, "OdstotkiPostavk");
+  ParentScope percentage(xml, "OdstotkiPostavk");
   AddStored(xml, "Identifikator", line, L::IDENTIFIKATOR);
   AddStored(xml, "VrstaOdstotkaPostavke", line, L::VRSTAODSTOTKAPOSTAVKE);
   xml.AddLeaf("OdstotekPostavke", PercentageText(line, L::ODSTOTEKPOSTAVKE));
   AddStored(xml, "VrstaZneskaOdstotka", line, L::VRSTAZNESKAODSTOTKA);
-  xml.AddLeaf("ZnesekOdstotka", AmountForm(line.Text(L::ZNESEKODSTOTKA)));
-  xml.CloseParent();
+  AddAmount(xml, "ZnesekOdstotka", line, L::ZNESEKODSTOTKA);
 }
 
 void WriteLine(xml::XmlWriter& xml, const RecordBuffer& line) {
-  OpenParent(xml, "PostavkeRacuna");
-  OpenParent(xml, "Postavka");
-  // The line number is read as a 32-bit field and formatted by LineNumberForm.
-  xml.AddLeaf("StevilkaVrstice", LineNumberForm(line.U32(L::ZAPSTEVPOST)));
-  xml.CloseParent();
+  ParentScope item(xml, "PostavkeRacuna");
+  {
+    ParentScope number(xml, "Postavka");
+    // The line number is read as a 32-bit field and formatted by LineNumberForm.
+    xml.AddLeaf("StevilkaVrstice", LineNumberForm(line.U32(L::ZAPSTEVPOST)));
+  }
   WriteAdditionalIdentification(xml, line);
   WriteDescriptions(xml, line);
   WriteQuantity(xml, line);
   WriteAmountsAndPrice(xml, line);
   WriteTaxes(xml, line);
   WritePercentage(xml, line);
-  xml.CloseParent();
 }
 
 }  // namespace
